The batch tests compare batched drawing with a reference renderer that makes one GL draw per primitive. That reference ignores matrix loads and never reports the matrix GL is using, so a scene that reads back and loads matrices cannot be compared. The tests also never draw more vertices than the batch's array holds. Please make the reference follow every matrix operation. Then compare pixels for a scene under nested, rotated, scaled and loaded transforms, and for rects, images and lines that overrun the array. A shape drawn after a matrix pop also needs an ordering case.

The strongest check in these tests is the pixel comparison between the batching renderer and `OneDrawEach`, which sends each primitive to GL as a draw of its own. Its value depends on the reference being right for whatever the scene does. At present the reference is right for colour, blending and primitives, but not for all matrix work.

`OneDrawEach` overrides `pushMatrix`, `popMatrix`, `translate`, `rotate` and `scale` by forwarding them to `gl`. It does not override `loadIdentityMatrix` or `loadMatrix`. The defaults in `ofBaseRenderer` change only the CPU copy in `matrices`, which suits a renderer with no stack of its own. Here it means that a load never reaches GL.

Reading back has the matching fault. `getCurrentMatrix` is not virtual and returns the object's own `matrices`, which the forwarding functions never touch. While the reference is current it therefore answers with the identity, whatever GL holds.

Take a cluster at (309, 219) in a scene that saved the pixel-grid matrix at its start. It translates there, loads the saved matrix and draws a rect at (279, 235). Under the present reference the load leaves GL translated, so the rect lands at (588, 454), while the batching renderer puts it at (279, 235). The comparison would fail and blame the batch for a fault in the reference. With the load forwarded, both draw at (279, 235).

The simplest repair is to forward the two loads and, after each matrix operation, copy the GL renderer's current model-view into the reference's top matrix. I prefer this to replaying each operation on a second stack. A replayed stack would have to start at the same matrix and depth as GL's, and the reference is constructed after the fixture has already set up the screen. A copy is correct from the constructor onwards and needs no depth, because `gl` restores the outer matrix on a pop and the copy follows it.

The projection cannot be copied that way, because `ofMatrixStack` gives write access only to the model-view. I therefore call `matrices.setupScreen` with the same size in the constructor and in `setupScreen`, and copy the model-view afterwards. The constructor already fixes the frame at 1024 by 768, which is the size the fixture sets up.

Since the other comparisons rely on this, the reference deserves a test of its own. It runs a push, translate, rotate and scale, then an identity load, a matrix load, a pop and a fresh screen setup. After each step it compares both matrices with what `glGetFloatv` reports. I allow a tolerance of a thousandth: the aim is to catch a matrix that was not followed, not to check float rounding again.

The transformed scene draws small clusters of shapes about the current origin and changes the matrix between them in four ways: a nested turn ended by its pop, a plain rotation, an uneven scale with a rotation, and a return to the pixel grid followed by a load of the saved place. Shapes are blended, so a wrong order shows as well as a wrong place. Each cluster reaches less than 33 units from its origin, and the origins stay at least 60 pixels inside the top and left edges, with similar room on the other sides. Clipping at the frame's edge therefore plays no part.

The other gap is the array itself. `ofGLBatch::kCapacity` is 6 * 16384, or 98304 vertices, and the batch is meant to draw when the array fills and start again. The present scene test requires fewer than 100 batched draws but never asks whether one of them came from a full array. A mistake at that boundary, such as losing the primitive that did not fit, could go unnoticed.

I derive the sizes from `kCapacity` instead of writing them out, so the cases keep overrunning the array if it is resized. With the present value there are 17084 quads, which make 102504 vertices, and 49852 lines, which make 99704. Either way the batch should need exactly two draws, neither above the capacity, with the vertex counts adding up to the whole. The pixel comparison then covers order and position across the boundary.

Three kinds are worth running. Rects use vertices without texture coordinates and arrive one call at a time. Images use the wider vertex with texture coordinates. Lines use the other GL mode and arrive in a single call larger than the array, so the batch has to split one call. I stretch the images deliberately, because only images at their own size on whole pixels use nearest sampling. A stretched image always samples linearly, so no filter change can cause an extra draw and disturb the count of two.

I leave out a single strip or fan longer than the array. The comment on `addSeparate` promises any number of vertices, but those on `addFan` and `addConnected` make no such promise. Whether they accept more than the capacity would have to be checked in the batch's implementation first, and a test should not invent that contract.

Three tests now need the same two-pass procedure, so the loop inside `SceneGivesThePixelsOfOneDrawPerShape` moves into a fixture derived from `DrawTest`. `Batch` is only an alias of `DrawTest` today, so making it a class leaves the test names as they are. The reference is drawn first and the batched way second, so `frame` and the recorder's draws describe the batched result when the comparison returns. The scene test keeps its three limits (more than 600 reference draws, fewer than 100 batched ones, more than 30000 drawn pixels) and the same failure message.

The ordering test gets one more case, a rect after a pop. A translated green rect is still held when the matrix is popped, so the pop has to draw it, and the next green rect can share a draw with the closing blue one. That gives three `GL_TRIANGLES` draws: red, translated green, then green with blue. Both green rects stay clear of the blue square and of the pixel at (101, 101), which must remain red, so the existing pixel checks apply unchanged.

@@ -4,7 +4,9 @@
 // order (a shape after a circle, an image after a rect, text after a
 // transform change, a read-back mid-frame, a renderer switch, the end of
 // draw); images at their own size on whole pixels sample the nearest texel
-// with the pixels of linear sampling.
+// with the pixels of linear sampling. The comparison with one draw each is
+// also made under changing transforms and with more than the batch's array
+// holds.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -20,6 +22,7 @@
 #include "graphics/ofBitmapFont.h"
 #include "graphics/ofCurrentRenderer.h"
 #include "graphics/ofFlush.h"
+#include "graphics/ofGLBatch.h"
 #include "graphics/ofGLRenderer.h"
 #include "graphics/ofGraphics.h"
 #include "graphics/ofImage.h"
@@ -31,21 +34,26 @@
 
 namespace {
 
-using Batch = DrawTest;
-
 // The GL renderer with every primitive drawn by a GL draw of its own, in its
-// own mode, at once: the renderer as it drew before it batched.
+// own mode, at once: the renderer as it drew before it batched. Its matrices
+// read as the GL renderer's do.
 class OneDrawEach : public ofBaseRenderer {
 public:
     ofGLRenderer& gl = ofGLRenderer::instance();
     OneDrawEach() {
         frameWidth = 1024;  // the frame that read-back clips to
         frameHeight = 768;
+        matrices.setupScreen(frameWidth, frameHeight);  // for the projection
+        followModelview();
     }
     void setupGraphicDefaults() override { gl.setupGraphicDefaults(); }
     void viewport(int w, int h) override { gl.viewport(w, h); }
     void clear(const float* rgba) override { gl.clear(rgba); }
-    void setupScreen(int w, int h) override { gl.setupScreen(w, h); }
+    void setupScreen(int w, int h) override {
+        gl.setupScreen(w, h);
+        matrices.setupScreen(w, h);
+        followModelview();
+    }
     void setColor(float r, float g, float b, float a) override { gl.setColor(r, g, b, a); }
     void setBlending(bool on) override { gl.setBlending(on); }
     void setLineWidth(float width) override { gl.setLineWidth(width); }
@@ -70,11 +78,37 @@
         gl.drawGlyphs(atlas, coverage, w, h, xy, uv, quadCount);
     }
     void releaseImage(ofTextureSlot& slot) override { gl.releaseImage(slot); }
-    void pushMatrix() override { gl.pushMatrix(); }
-    void popMatrix() override { gl.popMatrix(); }
-    void translate(float x, float y, float z) override { gl.translate(x, y, z); }
-    void rotate(float degrees, float x, float y, float z) override { gl.rotate(degrees, x, y, z); }
-    void scale(float x, float y, float z) override { gl.scale(x, y, z); }
+    void pushMatrix() override {
+        gl.pushMatrix();
+        followModelview();
+    }
+    void popMatrix() override {
+        gl.popMatrix();
+        followModelview();
+    }
+    void translate(float x, float y, float z) override {
+        gl.translate(x, y, z);
+        followModelview();
+    }
+    void rotate(float degrees, float x, float y, float z) override {
+        gl.rotate(degrees, x, y, z);
+        followModelview();
+    }
+    void scale(float x, float y, float z) override {
+        gl.scale(x, y, z);
+        followModelview();
+    }
+    void loadIdentityMatrix() override {
+        gl.loadIdentityMatrix();
+        followModelview();
+    }
+    void loadMatrix(const float* values) override {
+        gl.loadMatrix(values);
+        followModelview();
+    }
+    // The stack is the GL renderer's; only its current matrix is copied, for
+    // getCurrentMatrix.
+    void followModelview() { matrices.modelview() = gl.getCurrentMatrix(OF_MATRIX_MODELVIEW); }
     void readPixels(int x, int y, int w, int h, int frameW, int frameH, unsigned char* dst) override {
         gl.readPixels(x, y, w, h, frameW, frameH, dst);
     }
@@ -161,32 +195,193 @@
            " y=" + std::to_string(first / static_cast<size_t>(w));
 }
 
+// A few shapes about the current origin, within 33 units of it.
+void drawCluster(ofImage& image, int i) {
+    ofSetColor((i * 11) % 256, (i * 17 + 90) % 256, (i * 23 + 40) % 256, 110 + i % 140);
+    if (i % 4 == 3) ofNoFill();
+    ofRect(-20.5f, -12, 41, 24.25f);
+    ofTriangle(-18, 14, 0, -22.5f, 19, 11);
+    ofEllipse(4, 3, 30, 17.5f);
+    ofFill();
+    ofLine(-25, -20, 25, 18.5f);
+    if (i % 3 == 0) image.draw(-18, -10);
+    if (i % 5 == 0) ofDrawBitmapString("T", -6, 5);
+}
+
+// Clusters under matrices that change between them, while shapes are held:
+// one drawn late, under the next matrix, lands elsewhere.
+void drawTransformedScene(ofImage& image) {
+    const ofMatrix4x4 grid = ofGetCurrentRenderer().getCurrentMatrix(OF_MATRIX_MODELVIEW);
+    ofEnableAlphaBlending();
+    for (int i = 0; i < 160; i++) {
+        const float x = static_cast<float>(60 + (i * 83) % 880);
+        const float y = static_cast<float>(60 + (i * 53) % 620);
+        ofPushMatrix();
+        ofTranslate(x, y);
+        drawCluster(image, i);
+        switch (i % 4) {
+            case 0:  // nested: the turn ends with the inner pop
+                ofPushMatrix();
+                ofRotate(static_cast<float>(i) * 11);
+                drawCluster(image, i + 1);
+                ofPopMatrix();
+                ofTranslate(12, 7);
+                break;
+            case 1: ofRotate(static_cast<float>(i) * 9.5f); break;
+            case 2:
+                ofScale(1.4f, 0.7f);
+                ofRotate(30);
+                break;
+            case 3: {  // back to the pixel grid, then to the cluster's place again
+                const ofMatrix4x4 placed = ofGetCurrentRenderer().getCurrentMatrix(OF_MATRIX_MODELVIEW);
+                ofLoadIdentityMatrix();
+                ofLoadMatrix(grid.m);
+                ofRect(x - 30, y + 16, 12, 12);
+                ofLoadMatrix(placed.m);
+                ofScale(0.8f, 1.3f);
+                break;
+            }
+        }
+        drawCluster(image, i + 2);
+        ofPopMatrix();
+        if (i == 60) ofEnableSmoothing();
+        if (i == 110) ofGetCurrentRenderer().setLineWidth(3);
+    }
+    ofGetCurrentRenderer().setLineWidth(1);
+    ofDisableSmoothing();
+    ofDisableAlphaBlending();
+}
+
+// Somewhat more than the batch's array holds, in quads and in lines.
+constexpr int kQuadsPastFull = ofGLBatch::kCapacity / 6 + 700;
+constexpr int kLinesPastFull = ofGLBatch::kCapacity / 2 + 700;
+
+// Overlapping blended quads, one call each: the image stretched (so always
+// sampled linearly), or rects without one.
+void drawQuadsPastFull(ofImage* image) {
+    ofEnableAlphaBlending();
+    for (int i = 0; i < kQuadsPastFull; i++) {
+        const float x = static_cast<float>((i * 37) % 1000);
+        const float y = static_cast<float>((i * 53) % 740);
+        ofSetColor((i * 7) % 256, (i * 13 + 80) % 256, (i * 29 + 160) % 256, 100 + i % 156);
+        if (image != nullptr) {
+            image->draw(x, y, 12, 7.5f);
+        } else {
+            ofRect(x, y, 9.5f, 7.25f);
+        }
+    }
+    ofDisableAlphaBlending();
+}
+
+// Separate lines, all in one call.
+void drawLinesPastFull() {
+    std::vector<float> xy;
+    xy.reserve(static_cast<size_t>(kLinesPastFull) * 4);
+    for (int i = 0; i < kLinesPastFull; i++) {
+        const float x = static_cast<float>((i * 37) % 980) + 0.5f;
+        const float y = static_cast<float>((i * 53) % 740) + 0.5f;
+        xy.insert(xy.end(), {x, y, x + 13, y + 8});
+    }
+    ofEnableAlphaBlending();
+    ofSetColor(255, 160, 40, 90);
+    ofDrawVertexArray(xy.data(), kLinesPastFull * 2, OF_PRIMITIVE_LINES, false);
+    ofDisableAlphaBlending();
+}
+
+// Draws a scene both ways, each on the same clear frame, and compares the
+// pixels. The frame and the recorded draws left behind are the batched ones.
+class Batch : public DrawTest {
+protected:
+    static constexpr int kClearRed = 30;
+
+    template <typename Scene>
+    void expectPixelsOfOneDrawEach(const Scene& scene) {
+        OneDrawEach oneEach;
+        unbatchedDraws = drawWith(&oneEach, scene);
+        const std::vector<unsigned char> reference = frame;
+        batchedDraws = drawWith(nullptr, scene);
+        EXPECT_TRUE(reference == frame) << difference(reference, frame, kW) << " " << int(reference[0]) << " "
+                                        << int(frame[0]) << " " << reference.size();
+    }
+    // Pixels of the last frame read that the scene changed.
+    long drawnPixels() const {
+        long n = 0;
+        for (size_t i = 0; i < frame.size(); i += 4) n += frame[i] != kClearRed ? 1 : 0;
+        return n;
+    }
+
+    size_t unbatchedDraws = 0;
+    size_t batchedDraws = 0;
+
+private:
+    // Returns the number of GL draws; null is the GL renderer.
+    template <typename Scene>
+    size_t drawWith(ofBaseRenderer* renderer, const Scene& scene) {
+        ofSetCurrentRenderer(renderer);
+        clearTo(kClearRed, 60, 90);
+        glRecorder::clearDraws();
+        scene();
+        readFrame();
+        ofSetCurrentRenderer(nullptr);
+        return glRecorder::draws().size();
+    }
+};
+
 }  // namespace
 
 TEST_F(Batch, SceneGivesThePixelsOfOneDrawPerShape) {
     const std::vector<unsigned char> px = gradient(37, 21);
     ofImage image;
     image.setFromPixels(px.data(), 37, 21);
-    std::vector<unsigned char> frames[2];
-    size_t draws[2] = {0, 0};
+    expectPixelsOfOneDrawEach([&image] { drawScene(image); });
+    EXPECT_GT(unbatchedDraws, 600u);  // one draw each (outlines two): the reference really is unbatched
+    EXPECT_LT(batchedDraws, 100u);
+    EXPECT_GT(drawnPixels(), 30000);
+}
+
+// The reference itself: its matrices are GL's after every matrix call, loads
+// included, so a scene may read them back and load them.
+TEST_F(Batch, OneDrawEachFollowsTheMatricesOfGL) {
     OneDrawEach oneEach;
-    for (int pass = 0; pass < 2; pass++) {
-        if (pass == 0) ofSetCurrentRenderer(&oneEach);
-        clearTo(30, 60, 90);
-        glRecorder::clearDraws();
-        drawScene(image);
-        readFrame();
-        draws[pass] = glRecorder::draws().size();
-        frames[pass] = frame;
-        ofSetCurrentRenderer(nullptr);
-    }
-    EXPECT_GT(draws[0], 600u);  // one draw each (outlines two): the reference really is unbatched
-    EXPECT_LT(draws[1], 100u);
-    EXPECT_TRUE(frames[0] == frames[1]) << difference(frames[0], frames[1], kW) << " " << int(frames[0][0]) << " "
-                                        << int(frames[1][0]) << " " << frames[0].size();
-    long drawn = 0;
-    for (size_t i = 0; i < frames[1].size(); i += 4) drawn += frames[1][i] != 30 ? 1 : 0;
-    EXPECT_GT(drawn, 30000);
+    ofSetCurrentRenderer(&oneEach);
+    const auto expectGLs = [&oneEach](const char* after) {
+        SCOPED_TRACE(after);
+        float modelview[16];
+        float projection[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        for (int k = 0; k < 16; k++) {
+            EXPECT_NEAR(oneEach.getCurrentMatrix(OF_MATRIX_MODELVIEW).m[k], modelview[k], 1e-3f) << k;
+            EXPECT_NEAR(oneEach.getCurrentMatrix(OF_MATRIX_PROJECTION).m[k], projection[k], 1e-3f) << k;
+        }
+    };
+    expectGLs("the start");
+    const ofMatrix4x4 grid = oneEach.getCurrentMatrix(OF_MATRIX_MODELVIEW);
+    ofPushMatrix();
+    ofTranslate(300, 200);
+    ofRotate(35);
+    ofScale(1.5f, 0.5f);
+    expectGLs("push, translate, rotate and scale");
+    ofLoadIdentityMatrix();
+    expectGLs("the identity load");
+    ofLoadMatrix(grid.m);
+    ofTranslate(40, 30);
+    expectGLs("the matrix load");
+    ofPopMatrix();
+    expectGLs("the pop");
+    ofSetupScreen();
+    expectGLs("the screen setup");
+    ofSetCurrentRenderer(nullptr);
+}
+
+TEST_F(Batch, TransformedSceneGivesThePixelsOfOneDrawPerShape) {
+    const std::vector<unsigned char> px = gradient(37, 21);
+    ofImage image;
+    image.setFromPixels(px.data(), 37, 21);
+    expectPixelsOfOneDrawEach([&image] { drawTransformedScene(image); });
+    EXPECT_GT(unbatchedDraws, 1400u);  // 360 clusters of four shapes or more
+    EXPECT_LT(batchedDraws, unbatchedDraws);
+    EXPECT_GT(drawnPixels(), 30000);
 }
 
 // Each case draws a red square, then a call that must come after it, then a
@@ -228,6 +423,16 @@
              ofRotate(45);
              ofRect(-5, -5, 10, 10);
              ofPopMatrix();
+         },
+         {GL_TRIANGLES, GL_TRIANGLES, GL_TRIANGLES}},
+        {"a rect after a pop",
+         [] {
+             ofSetColor(0, 255, 0);
+             ofPushMatrix();
+             ofTranslate(110, 110);
+             ofRect(0, 0, 8, 8);  // held: drawn translated before the pop
+             ofPopMatrix();
+             ofRect(110, 120, 8, 8);  // drawn together with the blue one
          },
          {GL_TRIANGLES, GL_TRIANGLES, GL_TRIANGLES}},
         {"a rect after a matrix load",
@@ -326,6 +531,40 @@
     glGetFloatv(GL_CURRENT_COLOR, current);
     EXPECT_EQ(current[0], 1 / 255.0f);
     EXPECT_EQ(current[3], 4 / 255.0f);
+}
+
+// More than the array holds: it is drawn when full and filled again, with no
+// primitive lost, repeated or out of order; also when one call overruns it.
+TEST_F(Batch, MoreThanTheArrayHoldsGivesThePixelsOfOneDrawEach) {
+    const std::vector<unsigned char> px = gradient(6, 5);
+    ofImage image;
+    image.setFromPixels(px.data(), 6, 5);
+    struct Case {
+        const char* name;
+        void (*scene)(ofImage& image);
+        GLenum mode;
+        size_t calls;
+        long vertices;
+    };
+    const Case cases[] = {
+        {"rects", [](ofImage&) { drawQuadsPastFull(nullptr); }, GL_TRIANGLES, kQuadsPastFull, kQuadsPastFull * 6},
+        {"images", [](ofImage& im) { drawQuadsPastFull(&im); }, GL_TRIANGLES, kQuadsPastFull, kQuadsPastFull * 6},
+        {"lines in one call", [](ofImage&) { drawLinesPastFull(); }, GL_LINES, 1, kLinesPastFull * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPixelsOfOneDrawEach([&] { c.scene(image); });
+        EXPECT_EQ(unbatchedDraws, c.calls);
+        EXPECT_EQ(batchedDraws, 2u);  // the full array and the rest
+        long vertices = 0;
+        for (const glRecorder::DrawCall& d : glRecorder::draws()) {
+            EXPECT_EQ(d.mode, c.mode);
+            EXPECT_LE(d.count, static_cast<GLsizei>(ofGLBatch::kCapacity));
+            vertices += d.count;
+        }
+        EXPECT_EQ(vertices, c.vertices);
+        EXPECT_GT(drawnPixels(), 30000);
+    }
 }
 
 // A read-back in the middle of the frame sees everything drawn before it, and
